Window placement knows only the primary screen. A centred dialog whose owner sits on a second monitor is pulled back to the primary one, away from the window it belongs to, and a dialog with a minimised owner ends up in a corner of the screen. Please open such dialogs on the owner's monitor: over the owner, or in the middle of that monitor when the owner is minimised. A dialog the toolkit enlarges should also stay within its monitor's work area. A restored main window or dialog whose title bar is on no monitor should come back into reach when the displays change or when it is shown again.

The constructor describes the available space with a single rectangle, desktop, which starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics cover the primary monitor only. When params.Centred is set, CentredWindowRect gets the owner's rectangle as the area to centre on, but it gets this desktop as the limit, and its job is to pull the result back inside that limit. So an owner on another monitor gives a good centre, which is then overruled.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at x = 1920. The owner covers 2400, 300 to 3200, 900, and the dialog's outer size is 400 by 200. The centre over the owner puts the dialog at 2600, 500. With the primary screen as the limit, its left edge has to come back to 1520, so the dialog opens on the wrong monitor. With the second monitor as the limit, 2600, 500 already fits and stays.

A minimised owner shows the same weakness without any second monitor. The system parks a minimised window far outside the desktop, usually at about -32000, -32000, and that is the rectangle GetWindowRect returns. Centring on it and then pulling the result inside lands the dialog at 0, 0. On the 1920 by 1080 screen, the middle for this dialog would be 760, 440, which is where I want it.

The remedy in the constructor is to ask for the owner's monitor and use its rectangle as the limit. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers even when the owner overlaps no monitor, and for a minimised window it goes by the place the window had before it was minimised. That gives the right monitor in both cases. When IsIconic says the owner is minimised, the area to centre on becomes the monitor itself instead of the parked rectangle.

I considered using the whole virtual screen as the limit, through the virtual screen metrics. It would be shorter, but the virtual screen is only the bounding box of all monitors. A dialog could then straddle two monitors or, when they differ in size, land in a part of the box that no monitor shows. One monitor is the right unit, because a person looks at a dialog on one monitor.

For opening, I keep the full monitor rectangle and do not switch to the work area without the taskbar. On the primary monitor, rcMonitor is the same rectangle that the two metrics describe, so a dialog whose unminimised owner is mostly there opens exactly where it opens today. Main windows and popups do not enter the owner branch, so they keep the primary screen. A window that is not centred still goes to Left and Top as given, since that is the caller's explicit choice.

SetClientSize has a related gap. It passes SWP_NOMOVE, so a window grows to the right and downwards from a fixed top-left corner, and nothing checks where the far edges end up. Suppose the work area is 1920 by 1040 and a dialog at 1500, 700 has an outer size of 300 by 200. Enlarged to 500 by 400, it reaches 2000, 1100 and sticks out by 80 pixels on the right and 60 at the bottom. A dialog's border is fixed, so the user can only drag it back by hand.

After my change, that dialog moves to 1420, 640 and ends exactly at 1920, 1040. I look up the monitor before the resize, because afterwards the larger share of the dialog may lie on the neighbouring monitor and the dialog would jump across. The move happens only when the width or the height grows. A dialog that the user has pushed partly over an edge therefore stays there when it shrinks or keeps its size. Main windows are left out, since the user can size those.

The move itself passes SWP_NOSIZE, so it should not cause a WM_SIZE, and the bookkeeping of quietResize_ and reported_ is untouched. The shift is worked out for each axis separately. A span that is longer than the available one is aligned with its left or top end. Otherwise, an oversized dialog could have its title bar pushed above the screen just to show its bottom edge.

The last case is a monitor that disappears. HandleMessage has no case for WM_DISPLAYCHANGE next to WM_SYSCOLORCHANGE, so the program relies on whatever the system does with its windows. The system often moves them itself, so I only step in when the strip at the top of the window, one caption high, overlaps no monitor. In the earlier example, a window left at 2400, 300 to 3200, 900 once the second monitor is gone moves to 1120, 300. If the system has already moved it, nothing happens.

Minimised and maximised windows are skipped in that check. The first kind is parked outside every monitor on purpose, and moving it would be wrong. The second kind has its position managed by the system. On a display change I also skip hidden windows, because the monitor may be back before the window is needed again. Show runs the same check on later shows, which covers a window that was hidden in the meantime.

The first show does not run the check. A caller that gives Left and Top outside the screen gets that place today, and overriding it would turn an explicit position into a suggestion. shownBefore_ already separates the first show from the later ones, so no new state is needed. Popups return from Show before this point and are excluded in the message case as well, because the toolkit places them itself each time they appear.

If GetMonitorInfoW fails, for example because the monitor vanishes between the two calls, the helper falls back to the same primary screen rectangle the constructor uses now, for both the full area and the work area. The worst outcome is then today's behaviour. The comment in the constructor that says the result is kept inside the primary screen either way becomes false, so it has to be rewritten along with the code.

Tests should first pin what must not move: a centred dialog over an unminimised owner on the primary monitor, and a centred main window. With a minimised owner, a dialog should open in the middle of the owner's monitor. A dialog near the bottom-right corner should end flush with the work area after SetClientSize enlarges it, and keep its place when it is made smaller. For recovery, a test can move a shown main window far outside with MoveTo, hide it and show it again, and expect it inside a work area. The opening on a second monitor itself needs a machine with two displays, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * TWindowEvents calls. Shared fields tie the parts together: reported_ and quietResize_ limit
  * resize reports to sizes the toolkit did not set itself, buttons_ drives mouse capture, and
  * pendingShow_ defers showing a popup to a posted message.
+ *
+ * Placement goes by monitor: a centred dialog opens on its owner's monitor, a dialog that the
+ * toolkit enlarges stays inside the work area of its monitor, and a window whose title bar is on
+ * no monitor any more is brought back when the displays change or when it is shown again.
  */
 #include "platform/win32/win32_window.h"
 
@@ -61,6 +65,69 @@
   return GetKeyState(virtualKey) < 0;
 }
 
+TRect RectOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows it; for a minimised
+// window the system goes by its place before it was minimised. rcMonitor is the whole monitor and
+// rcWork the part without the taskbar, both in screen coordinates, which are negative left of or
+// above the primary monitor.
+MONITORINFO NearestMonitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor went away between the two calls: the primary screen is always there.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The shift along one axis that brings the span from low to high inside the one from areaLow to
+// areaHigh, 0 when it is inside already. A span that is too long is aligned at its low end, so that
+// the title bar and the left edge stay in view.
+int ShiftInside(int low, int high, int areaLow, int areaHigh) {
+  if (low < areaLow || high - low > areaHigh - areaLow) {
+    return areaLow - low;
+  }
+  return std::min(areaHigh - high, 0);
+}
+
+// Moves the window by the least that brings it inside the area; its size, its z-order and the
+// activation stay as they are.
+void PullInside(HWND hwnd, const RECT& area) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) {
+    return;
+  }
+  const int dx = ShiftInside(r.left, r.right, area.left, area.right);
+  const int dy = ShiftInside(r.top, r.bottom, area.top, area.bottom);
+  if (dx != 0 || dy != 0) {
+    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Brings a window back onto the nearest monitor when no monitor shows any of its title bar, so that
+// the user could not drag it back.
+void BringInReach(HWND hwnd) {
+  // A minimised window is parked outside every monitor on purpose, and the system places a
+  // maximised one.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    return;
+  }
+  RECT caption;
+  if (!GetWindowRect(hwnd, &caption)) {
+    return;
+  }
+  // Only the strip at the top counts: the rest of the window cannot be dragged.
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr) {
+    PullInside(hwnd, NearestMonitor(hwnd).rcWork);
+  }
+}
+
 }  // namespace
 
 TWin32Window::TWin32Window(const TWindowParams& params, TWindowEvents* events, void* owner)
@@ -88,17 +155,21 @@
   RECT outer{0, 0, std::max(params.ClientWidth, 0), std::max(params.ClientHeight, 0)};
   AdjustWindowRectEx(&outer, style_, FALSE, exStyle_);
   const TSize size{outer.right - outer.left, outer.bottom - outer.top};
-  const TRect desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   TRect place = Bounds(params.Left, params.Top, size.Width, size.Height);
   if (params.Centred) {
-    TRect area = desktop;
+    // Main windows and popups centre on the primary screen.
+    TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TRect area = screen;
     RECT ownerRect;
-    // Only a dialog with an owner centres on that owner; main windows and popups centre on the
-    // primary screen, and CentredWindowRect keeps the result inside it either way.
+    // Only a dialog with an owner centres on that owner, and it stays on the owner's monitor.
     if (owner_ != nullptr && kind_ == wkDialog && GetWindowRect(H(owner_), &ownerRect)) {
-      area = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
-    }
-    place = CentredWindowRect(size, area, desktop);
+      screen = RectOf(NearestMonitor(H(owner_)).rcMonitor);
+      // The rectangle of a minimised owner lies far outside the desktop; the middle of its
+      // monitor is used instead.
+      area = IsIconic(H(owner_)) ? screen : RectOf(ownerRect);
+    }
+    // CentredWindowRect keeps the result inside the screen chosen above.
+    place = CentredWindowRect(size, area, screen);
   }
   // The arrow until SetCursor picks another; WM_SETCURSOR applies cursor_ over the client area.
   cursor_ = LoadCursorW(nullptr, IDC_ARROW);
@@ -192,6 +263,11 @@
     }
     return;
   }
+  // The monitor may have been removed while the window was hidden. The first show keeps the place
+  // that the window was created at.
+  if (shownBefore_) {
+    BringInReach(H(hwnd_));
+  }
   // The first show uses SW_SHOWNORMAL; later shows use SW_SHOW, which leaves a maximised window
   // maximised.
   ShowWindow(H(hwnd_), shownBefore_ ? SW_SHOW : SW_SHOWNORMAL);
@@ -223,6 +299,11 @@
 void TWin32Window::SetClientSize(int width, int height) {
   RECT outer{0, 0, std::max(width, 0), std::max(height, 0)};
   AdjustWindowRectEx(&outer, style_, FALSE, exStyle_);
+  // Looked up before the size changes: afterwards the larger part of the window may lie on the
+  // neighbouring monitor.
+  const RECT work = NearestMonitor(H(hwnd_)).rcWork;
+  RECT before{};
+  GetWindowRect(H(hwnd_), &before);
   // The toolkit asked for this size: it is not told about it again.
   quietResize_ = true;
   SetWindowPos(H(hwnd_), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -231,6 +312,13 @@
   // The size actually reached, which may differ from the request, becomes the reference for later
   // WM_SIZE comparisons.
   reported_ = ClientSize();
+  // A window grows to the right and downwards. A dialog, which the user cannot size, is moved back
+  // if that takes it over the edge; one that does not grow stays where the user put it.
+  const bool grows = outer.right - outer.left > before.right - before.left ||
+                     outer.bottom - outer.top > before.bottom - before.top;
+  if (kind_ == wkDialog && grows) {
+    PullInside(H(hwnd_), work);
+  }
 }
 
 TSize TWin32Window::ClientSize() const {
@@ -526,6 +614,13 @@
     case WM_DROPFILES:
       DroppedFiles(reinterpret_cast<void*>(wParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution. A hidden window is left alone until Show
+      // checks it, as the monitor may be back by then; popups are placed by the toolkit.
+      if (kind_ != wkPopup && IsWindowVisible(hwnd)) {
+        BringInReach(hwnd);
+      }
+      break;
     case WM_SYSCOLORCHANGE:
       // After reloading the colours, break lets DefWindowProcW see the change as well.
       LoadSystemColors();
